When pkexec cannot run the requested program, for example because systemctl is not installed, it ends with exit code 127. We report that as Unavailable, with a reason about missing authorisation, so the user is sent looking for a password or polkit problem that does not exist. When pkexec's error output says that the program could not be found, accessed or executed, the result should be NotStarted, and its reason should name the program and quote that message. Real authorisation failures with code 127 must keep their present outcome and reason.

At present run_elevated treats exit code 127 as one case. Whatever pkexec wrote, the result is Outcome::Unavailable with the text from pkexec_not_authorized_reason. But pkexec also ends with 127 when authorisation is not the problem at all: the program is not on the search path, its file cannot be accessed, or the final exec fails. The Outcome enum already has a value for this, because NotStarted is documented as "the prompt's tool or the program could not be started", whereas Unavailable means that nothing could ask the user. So the result is wrong by the interface's own definition, and a caller that picks its advice by outcome probably gives the wrong advice.

The exit code cannot separate the two cases, so the error output has to. As far as I know pkexec, it has three messages for a program it cannot run: "Cannot run program NAME: ...", "Error accessing PATH: ..." and "Error executing PATH: ...". The last one needs care, because the refusal message is "Error executing command as another user: Not authorized", which begins with the same two words. In the messages about a file, pkexec prints a path it has already resolved, so I include the leading slash in the match for "Error accessing /" and "Error executing /". The refusal then does not match and still goes to pkexec_not_authorized_reason.

I compare only at the start of a line, but I look at every line of the output. Checking just the first line would be simpler, but a library warning printed ahead of the message would hide it. Searching anywhere in the text, as the existing check for "No authentication agent" does, would be too loose for such general phrases. Once a line matches, I pass the output from that point on to first_output_line, so the quoted line gets the same cleaning and bounded length as the other quotes.

I considered putting the new case inside pkexec_not_authorized_reason, but that function returns only a string, and here the outcome has to change as well. Its name and its documented job are also about authorisation. The decision therefore belongs in run_elevated, before the call to that function. Both reasons end with the same bracketed text about code 127, so I move that piece into a small helper, quoted_exit_127, which yields exactly the strings that are built inline today, including the form without a quote when there is no line.

Take a request for systemctl on a machine without it, where pkexec writes "Cannot run program systemctl: No such file or directory" and ends with 127. Today the caller gets Unavailable and an authorisation reason that ends in " (pkexec exit code 127: Cannot run program systemctl: No such file or directory)". With the new check it gets NotStarted and "pkexec could not start systemctl (pkexec exit code 127: Cannot run program systemctl: No such file or directory)".

For contrast, take "Error executing command as another user: Not authorized" with code 127. No opening matches, since "Error executing " is followed by "c" and not by a slash, so the helper returns an empty string. The result stays Unavailable with the same reason as today. Empty error output takes the same path.

One ambiguity remains. A program that did run, ended with 127 itself and wrote a line with one of these openings would be reported as NotStarted. Code 127 is already never passed on as Exited, so such a run is misreported today too, only as Unavailable. In both cases exit_code is no_exit_code, so no caller loses a code it receives now. The comment at the top of the file describes how 127 is handled, so it has to mention the new distinction.

The existing tests already give make_pkexec_elevation their own path for pkexec, so a small script that writes a chosen message and exits with 127 is enough. The tests should pin NotStarted and the full reason for each of the three messages, and one of them should put an unrelated warning line first. The most important check is that the "command as another user" refusal still gives Unavailable, because a careless shortening of the match would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with administrator rights through pkexec and turns the way it ended into an
  * outcome with a readable reason. The exit code is sorted first into pkexec's own codes and then
- * the program's; for 127 the captured error output is searched for the cause and its first line
- * quoted. The remaining functions supply the tool names and ready-made requests for this platform.
+ * the program's; for 127 the captured error output tells a program that pkexec could not run from
+ * a missing authorisation, and the reason quotes a line of it. The remaining functions supply the
+ * tool names and ready-made requests for this platform.
  */
 #include "platform/linux/elevation_linux.h"
 
@@ -12,6 +13,12 @@
 
 namespace pelio::platform {
 namespace {
+
+// The end of a reason for exit code 127: the code and, unless it is empty, the line pkexec said.
+std::string quoted_exit_127(const std::string& said) {
+  if (said.empty()) return " (pkexec exit code 127)";
+  return " (pkexec exit code 127: " + said + ")";
+}
 
 // The first line pkexec wrote, as printable text of bounded length (another program of the
 // same name on the search path may write anything).
@@ -41,8 +48,7 @@
 }  // namespace
 
 std::string pkexec_not_authorized_reason(std::string_view error_output) {
-  const std::string said = first_output_line(error_output);
-  const std::string quoted = said.empty() ? std::string(" (pkexec exit code 127)") : " (pkexec exit code 127: " + said + ")";
+  const std::string quoted = quoted_exit_127(first_output_line(error_output));
   // The whole output is searched, not just the quoted line, and a missing agent wins if "Not
   // authorized" appears as well.
   if (error_output.find("No authentication agent") != std::string_view::npos ||
@@ -58,6 +64,27 @@
 }
 
 namespace {
+
+// The line in which pkexec says that it could not find, access or execute the program; empty when
+// it wrote none. Every line is looked at, as a library's warning may come first.
+std::string program_not_run_line(std::string_view error_output) {
+  // The slash matters: "Error executing command as another user: Not authorized" is a refusal,
+  // while a failed start names the full path of the program.
+  constexpr std::string_view openings[] = {
+      "Cannot run program ",
+      "Error accessing /",
+      "Error executing /",
+  };
+  while (!error_output.empty()) {
+    for (const std::string_view opening : openings) {
+      if (error_output.starts_with(opening)) return first_output_line(error_output);
+    }
+    const auto line_end = error_output.find('\n');
+    if (line_end == std::string_view::npos) break;
+    error_output.remove_prefix(line_end + 1);
+  }
+  return {};
+}
 
 // run_elevated goes through pkexec whatever privilege_level reports, so leaving out the prompt for
 // a process that is already root is up to the caller.
@@ -93,6 +120,12 @@
               "the administrator password prompt was dismissed or refused (pkexec exit code 126)"};
     }
     if (run->exit_code == pkexec_not_authorized) {
+      // pkexec ends with 127 as well when it cannot run the program; only its output tells.
+      const std::string said = program_not_run_line(run->error_output);
+      if (!said.empty()) {
+        return {ElevatedRunResult::Outcome::NotStarted, no_exit_code,
+                "pkexec could not start " + request.program + quoted_exit_127(said)};
+      }
       return {ElevatedRunResult::Outcome::Unavailable, no_exit_code, pkexec_not_authorized_reason(run->error_output)};
     }
     return {ElevatedRunResult::Outcome::Exited, static_cast<std::uint32_t>(run->exit_code)};
